The Detachable tests let real faults through. The sticker is the last child of its shelf, so the check of its place after a drop also holds if it is simply appended. Every pull goes straight to the right from the first press point, which leaves open how distance is measured diagonally and whether a second pull counts from its own press. Nothing shows that the flight to the target takes time, or that moving the finger back fails to cancel it. Please cover these cases, keeping the present checks, so that such regressions are caught.

The weakest point is the sibling index check. The setup creates the sticker after Neighbour and adds nothing to the shelf after it, so the sticker sits at index 1 of two children. The drop test expects index 1 afterwards, and its comment justifies this by saying that Neighbour holds index 0. But index 1 is also where a child lands when it is parented to the shelf again and goes to the end of the list. The check therefore cannot tell a restored place from a plain append.

The cheapest cure is a second neighbour, created after the sticker. The shelf then has three children with the sticker in the middle. Once the sticker is lifted, two remain, and a plain append would give index 2 while the expected value stays 1. Because the neighbour goes into the shared setup, both the drop test and the test that presses the sticker again become stricter without any change to their expectations. A single extra test with its own shelf would leave those two as weak as they are now.

The new neighbour must not disturb the gestures. I put it at (700, 900) with a size of 100 by 100, so it covers y from 900 to 1000. The pulls in this fixture end at y = 300, 500 or 520, and the pocket starts at x = 900 and y = 1700. It is created before the closing `test.Step()`, so the setup still ends with a complete layout and one frame.

The second gap is direction. `Pull` takes one float and moves only along x, so a threshold that looked at x alone, at the larger of the two axes or at their sum would give the same answers as a straight-line distance. The declaration of Detachable says that the distance is measured in x and y from where the element was pressed, and I read that as a straight line. The implementation still has to be checked on this point, but `initialDragPosition` being a Vector2 fits that reading.

Two diagonal pulls separate these rules. An offset of (200, 200) is about 283 units long, so the sticker must not hide, although the axes add up to 400. An offset of (-220, 220) is about 311 units long, so it must hide, although neither axis reaches 300. The second one also goes left, which catches a distance that only grows to the right. With the present helper neither offset can be expressed at all. I stay clear of a distance of exactly 300, because rounding in world positions could tip it either way.

For this the helper needs an offset, and for the next case also a starting point. The base fixture already has `DragTo`, which presses, makes a given number of even moves and leaves the finger down. That is what the loop in `Pull` does by hand, so the general form can rest on it with four steps. I keep the float form as a thin overload, so the present calls read as before. `Pull(299.0f)` still presses at (300, 300) and ends at (599, 300), and a distance of 200 still passes through 350, 400, 450 and 500.

The third gap is the second pull. A sticker dropped short lies in a new spot, and the next pull has to count from the new press. If the old `initialDragPosition` survived, a short second pull could send the sticker away. The test pulls 200 units to x = 500, releases, waits until the sticker is back under the shelf, and then pulls another 200 units to x = 700. That is 200 from the second press but 400 from the first, so a stale starting point would set `isHidden`. The test then checks the parent, index 1 and the position again, which shows that the place is also restored the second time.

I assert that the sticker is back under the shelf before the second press. Without this, a failure to rejoin would turn the case into the one where the sticker is pressed while it still shrinks, and that is a different situation with its own test. The wait of 0.3 seconds is the one the drop test already uses, and it is longer than the 0.25 seconds of `kPopSeconds`.

The fourth gap is the flight. The present test waits 0.6 seconds after the release and looks only at the end position, so a sticker that jumped to the pocket at once would pass. I split that wait into 0.2 and 0.4 seconds and check in between that the sticker has not arrived. `kFlySeconds` is 0.5, so at roughly 0.2 seconds it is well short of the end. I do not check an exact point on the way, because that would tie the test to the easing curve. The whole wait remains 0.6 seconds, so the checks that follow see the same settled state.

The last case is a change of mind. The comment in the present test says that the distance decides, not the release, but its finger is released at the same point where the threshold was passed. In the new case the finger goes past the threshold by a pull of 301, returns to (300, 300) and lets go there. At that moment the distance is zero, so code that decided again on each move or at the release would bring the sticker back to the shelf. The test expects `isHidden` to hold, and then the target position and the top layer as parent.

The two comments that describe the layout have to follow. The fixture comment should say that the sticker lies between two neighbours, and the comment at the index check should explain why 1 now proves something. Every existing expectation stays as it is, and the case without a top layer builds its own canvas, so the new neighbour does not reach it.

@@ -10,8 +10,9 @@
 
 using namespace engine;
 
-// Lays out a canvas with a shelf, a neighbour, a target pocket and a top layer, then drives one
-// sticker with a simulated finger. The tests step the clock and read the sticker's parent, sibling
+// Lays out a canvas with a shelf, a target pocket and a top layer. The shelf holds the sticker
+// between two neighbours, so its sibling index is neither the first nor the last. A simulated
+// finger drives the sticker. The tests step the clock and read the sticker's parent, sibling
 // index, scale and position to tell which way it went. The closing step of the setup gives the
 // sticker its first frame before a press arrives.
 class DetachableTest : public MechanicsTest {
@@ -23,15 +24,16 @@
     target = &MakeRect("Pocket", canvas->transform(), Rect(900, 1700, 100, 100));
     MakeRect("Top Layer", canvas->transform(), Rect(0, 0, 1080, 1920));
     element = &MakeItem<Detachable>("Sticker", Rect(250, 250, 100, 100), shelf);
+    MakeImage("Later Neighbour", *shelf, Rect(700, 900, 100, 100));
     element->targetTransform = target;
     test.Step();
   }
-  // Leaves the finger down at x = 300 + distance, so the caller can inspect the held element and
-  // then release at that same point. A distance of 200 goes through 350, 400, 450 and 500.
-  void Pull(float distance) {
-    Press(Vector2(300, 300));
-    for (int step = 1; step <= 4; ++step) MoveTo(Vector2(300 + distance * step / 4, 300));
-  }
+  // Presses at `from` and leaves the finger down at `from` + `offset`, four even moves later, so
+  // the caller can inspect the held element and then release at that same point.
+  void Pull(Vector2 offset, Vector2 from = Vector2(300, 300)) { DragTo(from, from + offset, 4); }
+  // Straight to the right, to x = 300 + distance. A distance of 200 goes through 350, 400, 450
+  // and 500.
+  void Pull(float distance) { Pull(Vector2(distance, 0)); }
 
   RectTransform* shelf = nullptr;
   RectTransform* target = nullptr;
@@ -51,8 +53,8 @@
   Release(Vector2(599, 300));
   test.StepSeconds(0.3);
   EXPECT_EQ(element->transform().parent(), shelf);
-  // Neighbour was made first and holds index 0, so 1 is the place the sticker had before it was
-  // lifted.
+  // The sticker was made between the two neighbours, so 1 is the place it had before it was
+  // lifted. Merely appended to the shelf it would be at 2.
   EXPECT_EQ(element->transform().GetSiblingIndex(), 1);
   EXPECT_NEAR(element->transform().localScale().x, 1.0f, 1e-4f);
   EXPECT_NEAR(element->transform().position().x, 599.0f, 0.01f);
@@ -64,7 +66,10 @@
   // and 301 is enough.
   EXPECT_TRUE(element->isHidden);
   Release(Vector2(601, 300));
-  test.StepSeconds(0.6);
+  test.StepSeconds(0.2);
+  // The flight takes 0.5 s, so the element is still on its way.
+  EXPECT_NE(element->transform().position(), target->position());
+  test.StepSeconds(0.4);
   EXPECT_EQ(element->transform().position(), target->position());
   EXPECT_EQ(element->transform().parent(), element->topLayerContainer.Get());
   const Vector3 scale = element->transform().localScale();
@@ -76,6 +81,38 @@
   test.StepSeconds(0.5);
   EXPECT_EQ(element->transform().position(), target->position());
   EXPECT_EQ(element->transform().localScale(), scale);
+}
+
+TEST_F(DetachableTest, PulledDiagonallyLessThanTheThresholdItRejoinsItsPlace) {
+  // About 283 units in a straight line, though the two axes add up to 400.
+  Pull(Vector2(200, 200));
+  EXPECT_FALSE(element->isHidden);
+  Release(Vector2(500, 500));
+  test.StepSeconds(0.3);
+  EXPECT_EQ(element->transform().parent(), shelf);
+  EXPECT_EQ(element->transform().GetSiblingIndex(), 1);
+  EXPECT_NEAR(element->transform().position().x, 500.0f, 0.01f);
+  EXPECT_NEAR(element->transform().position().y, 500.0f, 0.01f);
+}
+
+TEST_F(DetachableTest, PulledDiagonallyPastTheThresholdItFliesToItsTarget) {
+  // About 311 units in a straight line, though neither axis alone reaches 300.
+  Pull(Vector2(-220, 220));
+  EXPECT_TRUE(element->isHidden);
+  Release(Vector2(80, 520));
+  test.StepSeconds(0.6);
+  EXPECT_EQ(element->transform().position(), target->position());
+}
+
+TEST_F(DetachableTest, BroughtBackAfterPassingTheThresholdItStillFliesToItsTarget) {
+  Pull(301.0f);
+  // Back to where it was pressed: once passed, the threshold is not weighed again.
+  MoveTo(Vector2(300, 300));
+  EXPECT_TRUE(element->isHidden);
+  Release(Vector2(300, 300));
+  test.StepSeconds(0.6);
+  EXPECT_EQ(element->transform().position(), target->position());
+  EXPECT_EQ(element->transform().parent(), element->topLayerContainer.Get());
 }
 
 TEST_F(DetachableTest, PressedAgainWhileShrinkingBackItStillEndsUnderItsOriginalParent) {
@@ -90,6 +127,21 @@
   EXPECT_EQ(element->transform().GetSiblingIndex(), 1);
 }
 
+TEST_F(DetachableTest, PulledAgainAfterADropTheDistanceCountsFromTheNewPress) {
+  Pull(200.0f);
+  Release(Vector2(500, 300));
+  test.StepSeconds(0.3);
+  ASSERT_EQ(element->transform().parent(), shelf);
+  // 200 units from this press, but 400 from the first one.
+  Pull(Vector2(200, 0), Vector2(500, 300));
+  EXPECT_FALSE(element->isHidden);
+  Release(Vector2(700, 300));
+  test.StepSeconds(0.3);
+  EXPECT_EQ(element->transform().parent(), shelf);
+  EXPECT_EQ(element->transform().GetSiblingIndex(), 1);
+  EXPECT_NEAR(element->transform().position().x, 700.0f, 0.01f);
+}
+
 TEST(DetachableWithoutTopLayerTest, ItSaysWhatTheCanvasLacks) {
   engine::testing::TestRuntime test;
   RectTransform& root = RectTransform::CreateObject("Canvas");
